Most workbook tests that build their own package (the sheet XML forms, the malformed sheets, the date styles) read it only with stored entries, although spreadsheet programs normally deflate theirs. Some of them also pick package parts by position, so reordering the part list can quietly make a test damage the wrong part. These cases should hold for both stored and deflated packages, and tests should name the part they change and fail when it does not exist. Please also cover a sheet marked as deflated whose data does not inflate, and a deflated package without its workbook part.

The tests build their small workbook package in two unrelated ways. `MakeZip` writes a zip by hand with the data of each part as it stands, and `WriteDeflated` sends the same parts through `ZipWriter`. Which way a test uses decides what it proves, and right now the tests about the contents of a sheet all use the first way.

In `SheetXmlForms` and `MalformedSheetGivesNothing`, each case is written with `MakeZip(HandMadeParts(c.part))` and read once. The forms test and the date test do the same. A workbook saved by a spreadsheet program normally has deflated parts, so the form that matters most to users is the one these cases leave out. If inflating a part lost its last bytes or mishandled a NUL character, the stored cases would not notice.

The second weakness is how parts are addressed. `HandMadeParts` returns a plain vector, and its own comment warns that tests reach parts by position: 2 is the workbook, 3 its relationships, 5 the sheet. `DamagedInputIsRefused` uses `huge[5]` and `noWorkbook.begin() + 2`, and the date test assigns to `parts[2]` and `parts[3]`.

A concrete example shows why the warning is not enough. Suppose someone puts one more part at the front of the list. Position 2 then holds `_rels/.rels`, so the "no workbook part" case erases the root relationships instead of `book/main.xml`. The workbook most likely still fails to open, so the test stays green while it checks something else. In the same way, `huge[5]` becomes the shared strings part. Removing `book/main.xml` by name keeps its meaning whatever the order is.

I therefore want one object that holds the parts, changes them by name and can produce the package in either packing. `HandMadePackage` takes the sheet XML just as `HandMadeParts` does and starts with the same seven parts. Its operations are the ones the tests need: replace the data of a part, insert text before a mark, add a part, remove one, and claim a size in the directory. A name that is not in the package records a test failure through `ADD_FAILURE`, and so does a mark that is not in the part. A typing mistake therefore cannot turn into a package that was never changed.

A smaller remedy would be named constants for the positions, but they would still have to be kept in step with the list by hand, and nothing would happen when they went stale. A lookup function over the bare vector would solve the naming, yet each caller would still choose between `MakeZip` and its own `ZipWriter` loop. The definedNames block in `SharedStringsBoundedByTheSheets` shows where that leads, because it repeats the loop of `WriteDeflated` only to alter a different part.

`Bytes` returns the archive as a string for both packings. `DamagedInputIsRefused` keeps its inputs as bytes in a table, so a string fits there, and the other tests pass it to `WriteBytes`. For the deflated packing, `ZipWriter::AddFile` needs files as its source, so each part goes to a numbered file in a temporary folder and the finished archive is read back. That function returns a value, so it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` with `zip.Error()` records the reason, and the read that follows probably fails too.

The two packings are not fully interchangeable. Data descriptors and claimed sizes exist only in the zips `MakeZip` writes, because `ZipWriter` writes no descriptors and takes sizes from the data. Losing the descriptors in the deflated packing is fine, since the stored one still covers them. Losing a claimed size would make a damage case pass or fail for no good reason, so `Bytes` expects `declaredSize` to be 0 when it deflates.

For the sheet forms, take the case "CDATA and mixed text". Its second cell is `1<![CDATA[2]]>3` and must read as "123". Today that comparison is made once, from a stored entry. With the loop over `kPackings` it is made from a stored entry and then from a deflated one, and the expected rows are the same literal both times. The label of a failure ends in " (stored)" or " (deflated)", so it is clear which one broke.

The malformed sheets get the same loop. For "cut short", the part lacks its final `</worksheet>`, and both packings must give a false result, the message containing 工作簿已损坏, zero rows and no cells or pool. Putting a truncated XML into an intact deflated entry is worth having on its own, because the zip itself is sound there and only the XML scan can find the fault.

In `HandMadePackageForms` and the date test I do not want to repeat the tables of expected rows. The stored package keeps its literal comparison, and the deflated one is compared with what the stored one reads. This is the idiom the .xls test uses for its .xlsx twin. Because the stored rows are pinned by literals, the second comparison is as strict as the first.

The damage table gains two cases. In one, `book/sheets/a.xml` is sound XML whose directory record claims deflation with its true size. The existing 300 MiB claim probably stops at the size limit before any inflating, so this small claim is what reaches the decoder. The bytes begin with `<?xml`, which read as raw deflate start a dynamic Huffman block with an incomplete code, so they cannot inflate. The workbook itself is untouched, so it opens and reading sheet 1 must fail with a message. The other case is the missing workbook part in a deflated package, which must not open and must name the file like the stored one.

The memory tests need care, because they measure growth from the resident size just before the read. `WriteDeflated` keeps its signature and builds its package locally, so the copy is freed on return. In the definedNames block the package goes into an inner scope for the same reason: the test's own 32 MiB text is released before `before` is taken, which is what the explicit `workbook = std::string()` does today. The limits of the tests stay as they are.

The loops reuse one file name per test, so a book must be closed before the next round overwrites its file. `ReadSheet` closes its book on return, and in the malformed test the reader lives inside the inner loop body. What the tests should pin down is that packing has no influence on what is read or refused, and that each damage case damages the part it names.

@@ -61,7 +61,7 @@
 }
 
 // An aggregate filled by position as {name, data, descriptor}; new fields belong at the end or the
-// lists in HandMadeParts change meaning.
+// lists in HandMadePackage change meaning.
 struct ZipPart {
     std::string name, data;
     bool descriptor = false;       // sizes and CRC after the data, as streaming writers do
@@ -153,18 +153,80 @@
            rows + "</sheetData></worksheet>";
 }
 
-// Tests reach parts by position: 2 is the workbook, 3 its relationships, 5 the sheet passed in.
-// Keep the order, or change those tests too. Both relationship parts use data descriptors, so
-// every package built by MakeZip from this list exercises that form.
-std::vector<ZipPart> HandMadeParts(const std::string& sheetA) {
-    return {{"[Content_Types].xml", "<Types/>"},
-            {"_rels/.rels", kRootRels, true},
-            {"book/main.xml", kWorkbook},
-            {"book/_rels/main.xml.rels", kWorkbookRels, true},
-            {"book/strings.xml", kStrings},
-            {"book/sheets/a.xml", sheetA},
-            {"book/sheets/b.xml", Sheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>二</t></is></c></row>)")}};
-}
+// How the entries of a package are packed.
+enum class Packing {
+    Stored,    // as they stand, by MakeZip, with data descriptors and claimed sizes
+    Deflated,  // by the zip layer's writer, which has neither of the two
+};
+constexpr Packing kPackings[] = {Packing::Stored, Packing::Deflated};
+
+// Ends the label of a case that is read in both packings.
+const char* Label(Packing packing) { return packing == Packing::Stored ? " (stored)" : " (deflated)"; }
+
+// A small workbook package whose parts are changed by name. A name or a mark that is not there
+// fails the test, so a case cannot pass because its change never took place.
+class HandMadePackage {
+public:
+    // The sheet passed in is book/sheets/a.xml, index 1 of the workbook. Both relationship parts
+    // use data descriptors, so every stored package exercises that form.
+    explicit HandMadePackage(const std::string& sheetA)
+        : parts_{{"[Content_Types].xml", "<Types/>"},
+                 {"_rels/.rels", kRootRels, true},
+                 {"book/main.xml", kWorkbook},
+                 {"book/_rels/main.xml.rels", kWorkbookRels, true},
+                 {"book/strings.xml", kStrings},
+                 {"book/sheets/a.xml", sheetA},
+                 {"book/sheets/b.xml", Sheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>二</t></is></c></row>)")}} {}
+
+    void Add(const std::string& name, std::string data) { parts_.push_back({name, std::move(data)}); }
+    void Replace(const std::string& name, std::string data) {
+        if (ZipPart* p = Find(name)) p->data = std::move(data);
+    }
+    // Puts the text in front of the first place where the part has the mark.
+    void InsertBefore(const std::string& name, const std::string& mark, const std::string& text) {
+        ZipPart* p = Find(name);
+        if (!p) return;
+        const size_t at = p->data.find(mark);
+        EXPECT_NE(at, std::string::npos) << name << " has no " << mark;
+        if (at != std::string::npos) p->data.insert(at, text);
+    }
+    void Remove(const std::string& name) {
+        if (const ZipPart* p = Find(name)) parts_.erase(parts_.begin() + (p - parts_.data()));
+    }
+    // See ZipPart::declaredSize; for stored packages only.
+    void ClaimSize(const std::string& name, uint32_t size) {
+        if (ZipPart* p = Find(name)) p->declaredSize = size;
+    }
+
+    // The whole archive. Failures are recorded without ending the test.
+    std::string Bytes(Packing packing) const {
+        if (packing == Packing::Stored) return MakeZip(parts_);
+        // ZipWriter takes files, so each part is first written under a running number; part names
+        // contain slashes and would need folders.
+        TempDir dir;
+        const auto archive = dir / "package";
+        ZipWriter zip(archive, kStandardZipSignatures);
+        size_t k = 0;
+        for (const ZipPart& p : parts_) {
+            EXPECT_EQ(p.declaredSize, 0u) << p.name << ": a claimed size would be lost";
+            const auto source = dir / std::to_string(k++);
+            WriteBytes(source, p.data);
+            EXPECT_TRUE(zip.AddFile(source, p.name)) << zip.Error();
+        }
+        EXPECT_TRUE(zip.Finish()) << zip.Error();
+        return ReadBytes(archive);
+    }
+
+private:
+    ZipPart* Find(const std::string& name) {
+        for (ZipPart& p : parts_)
+            if (p.name == name) return &p;
+        ADD_FAILURE() << "the package has no part " << name;
+        return nullptr;
+    }
+
+    std::vector<ZipPart> parts_;
+};
 
 }  // namespace
 
@@ -229,7 +291,8 @@
         R"(<row r="5"><c r="B5"><v>0.1</v></c></row><row><c r="C6" t="inlineStr"><is><r><t>in</t></r><r><t>line</t></r></is></c></row>)");
     TempDir dir;
     const auto file = dir / "hand.xlsx";
-    WriteBytes(file, MakeZip(HandMadeParts(sheetA)));
+    const HandMadePackage package(sheetA);
+    WriteBytes(file, package.Bytes(Packing::Stored));
     std::string error;
     auto book = OpenWorkbook(file, &error);
     ASSERT_TRUE(book) << error;
@@ -247,6 +310,11 @@
                                             {"", "0.1"},
                                             {"", "", "inline"},
                                         }));
+    // The same parts deflated show the same cells.
+    const auto deflated = dir / "deflated.xlsx";
+    WriteBytes(deflated, package.Bytes(Packing::Deflated));
+    for (const size_t index : {size_t{0}, size_t{1}})
+        EXPECT_EQ(Rows(ReadSheet(deflated, index)), Rows(ReadSheet(file, index))) << "sheet " << index;
 }
 
 TEST(Workbook, SheetXmlForms) {
@@ -318,11 +386,14 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        // One name for all cases: each round overwrites the file, which works because ReadSheet
-        // has closed its book by then.
-        const auto file = dir / "forms.xlsx";
-        WriteBytes(file, MakeZip(HandMadeParts(c.part)));
-        EXPECT_EQ(Rows(ReadSheet(file, 1)), c.rows) << c.what;
+        const HandMadePackage package(c.part);
+        for (const Packing packing : kPackings) {
+            // One name for all cases: each round overwrites the file, which works because
+            // ReadSheet has closed its book by then.
+            const auto file = dir / "forms.xlsx";
+            WriteBytes(file, package.Bytes(packing));
+            EXPECT_EQ(Rows(ReadSheet(file, 1)), c.rows) << c.what << Label(packing);
+        }
     }
 }
 
@@ -358,19 +429,23 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const auto file = dir / "bad.xlsx";
-        WriteBytes(file, MakeZip(HandMadeParts(c.part)));
-        std::string error;
-        auto book = OpenWorkbook(file, &error);
-        // Opening succeeds although the sheet is damaged: the sheet's XML is judged when it is
-        // read.
-        ASSERT_TRUE(book) << c.what << ": " << error;
-        SheetData s;
-        EXPECT_FALSE(book->ReadSheet(1, 34, s, &error)) << c.what;
-        EXPECT_NE(error.find("工作簿已损坏"), std::string::npos) << c.what << ": " << error;
-        // No half-read sheet: rows, cells and text pool must all be empty after a failure.
-        EXPECT_EQ(s.rows, 0u) << c.what;
-        EXPECT_TRUE(s.Cells().empty() && s.pool.empty()) << c.what;
+        const HandMadePackage package(c.part);
+        for (const Packing packing : kPackings) {
+            const std::string what = std::string(c.what) + Label(packing);
+            const auto file = dir / "bad.xlsx";
+            WriteBytes(file, package.Bytes(packing));
+            std::string error;
+            auto book = OpenWorkbook(file, &error);
+            // Opening succeeds although the sheet is damaged: the sheet's XML is judged when it is
+            // read.
+            ASSERT_TRUE(book) << what << ": " << error;
+            SheetData s;
+            EXPECT_FALSE(book->ReadSheet(1, 34, s, &error)) << what;
+            EXPECT_NE(error.find("工作簿已损坏"), std::string::npos) << what << ": " << error;
+            // No half-read sheet: rows, cells and text pool must all be empty after a failure.
+            EXPECT_EQ(s.rows, 0u) << what;
+            EXPECT_TRUE(s.Cells().empty() && s.pool.empty()) << what;
+        }
     }
 }
 
@@ -385,13 +460,18 @@
     // The second half, cut off in the "truncated" case, holds the zip directory at the end of the
     // file, without which no part can be found.
     const std::string bytes = ReadBytes(good);
-    std::vector<ZipPart> huge = HandMadeParts(Sheet(""));
-    // Index 5 is the sheet under test. Its directory record now claims 300 MiB, although the
-    // stored data is tiny.
-    huge[5].declaredSize = 300u << 20;  // claims to inflate past the limit
-    std::vector<ZipPart> noWorkbook = HandMadeParts(Sheet(""));
-    // Removes book/main.xml, while the root relationship still points to it.
-    noWorkbook.erase(noWorkbook.begin() + 2);
+    HandMadePackage huge(Sheet(""));
+    // The sheet's directory record now claims 300 MiB, although the stored data is tiny.
+    huge.ClaimSize("book/sheets/a.xml", 300u << 20);  // claims to inflate past the limit
+    // A sound sheet of a modest size, marked as deflated while its bytes are plain XML: here the
+    // inflating itself has to fail, and not the size limit.
+    const std::string sound = Sheet(R"(<row><c><v>1</v></c></row>)");
+    HandMadePackage notDeflated(sound);
+    notDeflated.ClaimSize("book/sheets/a.xml", static_cast<uint32_t>(sound.size()));
+    HandMadePackage noWorkbook(Sheet(""));
+    // The root relationship still points to the part.
+    noWorkbook.Remove("book/main.xml");
+    const auto withSheet = [](const std::string& sheet) { return HandMadePackage(sheet).Bytes(Packing::Stored); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -406,11 +486,13 @@
         {"truncated", bytes.substr(0, bytes.size() / 2), false},
         {"zip header and garbage", std::string("PK\x03\x04", 4) + std::string(300, '\x7f'), false},
         {"compound header and garbage", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'), false},
-        {"no workbook part", MakeZip(noWorkbook), false},
-        {"part past the limit", MakeZip(huge), true},
-        {"column past the limit", MakeZip(HandMadeParts(Sheet(R"(<row><c r="XFE1"><v>1</v></c></row>)"))), true},
-        {"row past the limit", MakeZip(HandMadeParts(Sheet(R"(<row r="1048577"><c><v>1</v></c></row>)"))), true},
-        {"bad XML", MakeZip(HandMadeParts("<worksheet><sheetData><row>")), true},
+        {"no workbook part", noWorkbook.Bytes(Packing::Stored), false},
+        {"no workbook part, deflated", noWorkbook.Bytes(Packing::Deflated), false},
+        {"part past the limit", huge.Bytes(Packing::Stored), true},
+        {"part that does not inflate", notDeflated.Bytes(Packing::Stored), true},
+        {"column past the limit", withSheet(Sheet(R"(<row><c r="XFE1"><v>1</v></c></row>)")), true},
+        {"row past the limit", withSheet(Sheet(R"(<row r="1048577"><c><v>1</v></c></row>)")), true},
+        {"bad XML", withSheet("<worksheet><sheetData><row>"), true},
     };
     for (const Case& c : cases) {
         const auto file = dir / "bad.xlsx";
@@ -621,16 +703,14 @@
         R"(<Relationship Id="rT" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="look.xml"/>)");
     TempDir dir;
     for (const bool date1904 : {false, true}) {
-        std::vector<ZipPart> parts = HandMadeParts(sheet);
-        std::string workbook = kWorkbook;
+        HandMadePackage package(sheet);
         // Goes in ahead of the sheet list, and with the same prefix as the workbook's other
         // elements.
-        if (date1904) workbook.insert(workbook.find("<x:sheets>"), R"(<x:workbookPr date1904="1"/>)");
-        parts[2].data = workbook;
-        parts[3].data = workbookRels;
-        parts.push_back({"book/look.xml", styles});
+        if (date1904) package.InsertBefore("book/main.xml", "<x:sheets>", R"(<x:workbookPr date1904="1"/>)");
+        package.Replace("book/_rels/main.xml.rels", workbookRels);
+        package.Add("book/look.xml", styles);
         const auto file = dir / "dates.xlsx";
-        WriteBytes(file, MakeZip(parts));
+        WriteBytes(file, package.Bytes(Packing::Stored));
         // The serial stays the same and the starting day moves by 1462 days, so the date shown
         // moves by as much.
         const std::string day = date1904 ? "2028-01-16" : "2024-01-15";
@@ -640,6 +720,10 @@
                   (std::vector<std::vector<std::string>>{
                       {day, "45306", day + " 10:30:00", "10:30:00", "45306", "45306", "45306", "清单", "-5"}}))
             << "1904: " << date1904;
+        // The styles part is found and read alike when the package is deflated.
+        const auto deflated = dir / "deflated.xlsx";
+        WriteBytes(deflated, package.Bytes(Packing::Deflated));
+        EXPECT_EQ(Rows(ReadSheet(deflated, 1)), Rows(ReadSheet(file, 1))) << "deflated, 1904: " << date1904;
     }
 }
 
@@ -673,22 +757,12 @@
 
 namespace {
 
-// A deflated package (through the zip layer's writer) of the hand-made parts with
-// the given shared strings part.
+// The hand-made package, deflated, with the given shared strings part. Its copy of the
+// texts is freed on return, before a caller measures memory.
 void WriteDeflated(const std::filesystem::path& target, const std::string& sheet, const std::string& sharedStrings) {
-    // ZipWriter takes files, so each part is first written under a running number; part names
-    // contain slashes and would need folders. The ASSERTs in here leave this helper and not the
-    // test that called it. Descriptor and declaredSize of the parts are not used.
-    TempDir parts;
-    ZipWriter zip(target, kStandardZipSignatures);
-    size_t k = 0;
-    for (ZipPart& p : HandMadeParts(sheet)) {
-        if (p.name == "book/strings.xml") p.data = sharedStrings;
-        const auto source = parts / std::to_string(k++);
-        WriteBytes(source, p.data);
-        ASSERT_TRUE(zip.AddFile(source, p.name)) << zip.Error();
-    }
-    ASSERT_TRUE(zip.Finish()) << zip.Error();
+    HandMadePackage package(sheet);
+    package.Replace("book/strings.xml", sharedStrings);
+    WriteBytes(target, package.Bytes(Packing::Deflated));
 }
 
 std::string SharedStrings(const std::string& items) {
@@ -764,21 +838,15 @@
     // The workbook part is scanned too: 32 MiB of defined names cost about their text.
     {
         const auto file = dir / "names.xlsx";
-        std::string workbook = kWorkbook;
-        // "<x:n/>" is 6 bytes, which makes about 5.6 million elements that the reader has to pass
-        // over before it gets to the sheets.
-        workbook.insert(workbook.find("<x:sheets>"), "<x:definedNames>" + repeated("<x:n/>", (32u << 20) / 6) + "</x:definedNames>");
-        TempDir parts;
-        ZipWriter zip(file, kStandardZipSignatures);
-        size_t k = 0;
-        for (ZipPart& p : HandMadeParts(sheet)) {
-            if (p.name == "book/main.xml") p.data = workbook;
-            WriteBytes(parts / std::to_string(k), p.data);
-            ASSERT_TRUE(zip.AddFile(parts / std::to_string(k++), p.name)) << zip.Error();
+        {
+            // "<x:n/>" is 6 bytes, which makes about 5.6 million elements that the reader has to
+            // pass over before it gets to the sheets. The block lets go of the test's own 32 MiB
+            // text before the starting figure is taken.
+            HandMadePackage package(sheet);
+            package.InsertBefore("book/main.xml", "<x:sheets>",
+                                 "<x:definedNames>" + repeated("<x:n/>", (32u << 20) / 6) + "</x:definedNames>");
+            WriteBytes(file, package.Bytes(Packing::Deflated));
         }
-        ASSERT_TRUE(zip.Finish()) << zip.Error();
-        // Lets go of the test's own 32 MiB text before the starting figure is taken.
-        workbook = std::string();
         {
             std::ofstream reset("/proc/self/clear_refs");
             reset << "5";
